SubprocessSet::poll() assumes that a child exits as soon as it has closed standard output and standard error. A child that closes both and keeps working makes poll() block until that child ends. Meanwhile the other children are not served, and neither the wake descriptor nor timeoutMs has any effect. Whatever input that child has not yet taken is also dropped.

Such a child should count as running until it really exits. It should still receive its input, and its exit should be reported by whichever poll() finds it ended. poll() must keep honouring wake and timeoutMs meanwhile.

The last loop in poll() treats closed outputs as proof that a child is finished. Its comment says that a child is done once it has closed its outputs and that it exits with them. When neither child.out nor child.err is valid, the loop resets child.in and calls reap(), whose waitpid() has flags of 0 and therefore blocks until the process has ended.

That assumption holds for most commands, because the kernel closes their outputs when they exit. Nothing enforces it, though. A shell script that runs `exec >&- 2>&-` and then does slow work closes both pipes while it is still alive, and so does a program that detaches from its outputs before a long cleanup. For such a child the end of the outputs says nothing about when the process ends.

The cost falls on the whole set, because one thread serves every child. While reap() waits, no other child has its output read or its input written. The wake descriptor is not looked at, and timeoutMs no longer limits the call because ::poll() has already returned. The fleet client passes both a wake descriptor and a computed timeout, and it sends SIGTERM and SIGKILL through signal(). If those signals are sent from the same thread between polls, which is probably so, the blocked call also holds back the kill that would end the wait.

There is a second loss in the same loop. The child.in.reset() before reap() throws away whatever input is still unwritten. That is sensible if the next step is an unlimited wait, because a child still reading must see the end of its input or both sides hang. But a child that closes its outputs first and then reads a large text from standard input gets a shortened text, with no sign that anything is missing.

Take child 0 running `sh -c 'exec >&- 2>&-; sleep 30'`, with a call to poll(events, -1, 100). Today, once both ends have been read as closed, that call enters reap() and returns after roughly 30 seconds, although the caller asked for at most 100 milliseconds. With the new behaviour the same call reports the closed outputs, finds the child still running and returns. The next call with 100 comes back after about 100 milliseconds, running(0) stays true, and exited() follows from the poll that sees the shell end.

The first thing I need is a way to ask whether a child has ended without waiting for it. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it leaves si_pid at 0 while the child runs, and WNOWAIT leaves an ended child waitable. reap() can then stay the one place that collects the status and sets the pid to -1, and its waitpid() has nothing left to wait for when poll() calls it. If waitid() fails, I count the child as ended, because no later check could succeed either and the child would otherwise stay in the set forever.

Checking without blocking is not enough on its own. Once both outputs are closed, and the input too, all three pipe slots of that child hold -1. If it is the last child, ::poll() with a timeout of -1 and no wake would never return, even after the child exits. So the exit itself has to become something that ::poll() can wait for.

On Linux a pidfd does exactly this, since it becomes readable when the process ends. I open one in poll() for each child whose outputs are both closed, and I let it go when the call returns. Child is declared in the header, so keeping the descriptor there would change another file, while a descriptor per call costs two extra system calls, one to open it and one to close it, and only for the children that outlive their outputs. The pid cannot have been reused in between, because the child has not been reaped. The kernel marks a pidfd close-on-exec, so children started later do not inherit it.

pidfd_open can fail, for instance on an older kernel, under a system call filter or when the process has run out of descriptors. In that case I still want the child's exit noticed, so the wait falls back to slices of at most 20 milliseconds and asks after the unwatched children before each slice. Returning to the caller after every slice would be simpler, but it would turn a call without a timeout into a stream of empty returns. The slices therefore stay inside the wait and respect timeoutMs: with a timeout of 50 they come to about 20, 20 and 10 milliseconds. When there is no unwatched child, the wait is the same single ::poll() call as today.

A SIGCHLD handler would be the other classic way to learn about exits. I rule it out because signal dispositions belong to the whole process, and a library class that installs a handler could clash with its host. A plain short timeout for every poll would also work, but it would wake an idle process again and again when a pidfd makes that unnecessary.

The slot arithmetic has to follow. Each polled child now takes four entries, so the k-th one occupies slots 1 + 4k to 4 + 4k, and `at` advances by 4. If children 0 and 2 run, child 2 moves from slots 4 to 6 to slots 5 to 8. The fourth slot holds -1 while an output is open, and ::poll() skips it as it skips the other closed ends. I do not read its revents, because the last loop asks about every child with closed outputs anyway, and that also catches an exit that happens while another descriptor wakes the call.

Input needs no new path. The write side is already driven by child.in.valid() and its own events, regardless of the outputs, so it keeps feeding the child once the last loop stops resetting child.in too early. The reset moves behind the check for the exit. It still matters there, because a process that the child left behind may hold the read end, and our write end should not stay open for a child that is gone.

Callers can notice one difference in timing even for ordinary commands. The outputs close slightly before the process becomes waitable, so exited() may now come from the poll after the one that reports the last closed(). Callers that loop while running() is true, as the process tests do, handle this without change, and in that following poll the pidfd is readable as soon as the child has ended. The header says that a child is reaped once it has closed both outputs. That sentence should probably gain a word about the exit at some point, but the declarations stay as they are.

A test should start the child that closes its outputs and sleeps next to one that prints something, poll with a short timeout, and check that the printed text arrives while the sleeper still counts as running. Killing the sleeper through signal() should then give status 137 with signalled set. A second test should give a child that closes its outputs first a text larger than a pipe holds, and have its exit status tell whether every byte arrived. A third should poll without a timeout or wake until a lone child with closed outputs exits, since that is the case where a missing wake-up would hang.

@@ -2,9 +2,10 @@
  * Runs several children at once from one thread, with a single poll over all their pipes. start()
  * connects a child and keeps our ends; each poll() then makes at most one write and one read per
  * stream for each ready child, hands output to the events object, and reaps children whose outputs
- * have both ended. A pid above 0 marks a child not yet reaped, and every method relies on that
- * mark. Entries stay in children_ after reaping, so a child's number remains valid as long as the
- * set.
+ * have both ended and that have exited. A child may close its outputs and run on: it then stays in
+ * the poll with its input and its exit, and holds up nobody. A pid above 0 marks a child not yet
+ * reaped, and every method relies on that mark. Entries stay in children_ after reaping, so a
+ * child's number remains valid as long as the set.
  */
 #include "process/subprocess_set.h"
 
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/syserror.h"
@@ -24,6 +27,53 @@
 #include "process/spawn.h"
 
 namespace morl::process {
+
+namespace {
+
+// How often, in milliseconds, a child is asked after when its exit cannot be polled for.
+constexpr int exitCheckMs = 20;
+
+// Whether a child of ours has ended, without waiting for it. WNOWAIT leaves its status for reap().
+// A failure counts as ended too, since no later check could succeed either.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return true;
+    return info.si_pid != 0; // 0 while the child still runs
+}
+
+// A descriptor that becomes readable when the process ends. It is close-on-exec from the start, and
+// not valid where the kernel refuses it (an older one, or no descriptor left).
+Fd exitDescriptor(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits as ::poll() does, with any negative timeout meaning no limit, and returns what it returned.
+// The wait also ends when one of the unwatched children has ended. These have no descriptor to
+// tell of it, so the wait is cut into slices and they are asked after before each one. With a
+// timeout of 50, the slices are about 20, 20 and 10.
+int waitForEvents(std::vector<pollfd>& fds, const std::vector<pid_t>& unwatched, int timeoutMs) {
+    if (unwatched.empty())
+        return ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // After an exit the descriptors are still looked at once, but not waited for.
+        bool last = std::any_of(unwatched.begin(), unwatched.end(), hasEnded);
+        int slice = last ? 0 : exitCheckMs;
+        if (!last && timeoutMs >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long long left = std::max<long long>(timeoutMs - spent.count(), 0);
+            last = left <= exitCheckMs;
+            slice = static_cast<int>(std::min<long long>(left, exitCheckMs));
+        }
+        int ready = ::poll(fds.data(), fds.size(), slice);
+        if (ready != 0 || last)
+            return ready;
+    }
+}
+
+} // namespace
 
 SubprocessSet::~SubprocessSet() {
     // The kill comes first because reap() waits without a limit. No events are reported on this
@@ -134,7 +184,8 @@
     events.closed(index, stream);
 }
 
-// Blocks until the child has ended. The pid must be above 0, as waitpid(-1) would take any child;
+// Blocks until the child has ended, so poll() calls it only for a child that already has, and the
+// destructor only after a kill. The pid must be above 0, as waitpid(-1) would take any child;
 // setting it to -1 afterwards keeps later signals from a process that reuses the number. Exit
 // status 3 gives 3, and SIGKILL (9) gives 137 with signalled set.
 ExitStatus SubprocessSet::reap(Child& child) {
@@ -149,9 +200,12 @@
 
 Result<void> SubprocessSet::poll(SubprocessEvents& events, int wake, int timeoutMs) {
     std::vector<pollfd> fds{{wake, POLLIN, 0}}; // a descriptor of -1 is left out by poll
-    // Slot 0 is wake, and the k-th polled child has slots 1 + 3k to 3 + 3k, with closed ends
-    // keeping theirs. If children 0 and 2 run, child 2 is at 4 to 6.
+    // Slot 0 is wake, and the k-th polled child has slots 1 + 4k to 4 + 4k: input, output, error
+    // and exit, with closed ends keeping theirs. If children 0 and 2 run, child 2 is at 5 to 8.
     std::vector<std::size_t> polled;
+    // The exit descriptors live for this call only. A child that could not get one is unwatched.
+    std::vector<Fd> exits;
+    std::vector<pid_t> unwatched;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Child& child = children_[i];
         if (child.pid <= 0)
@@ -160,8 +214,18 @@
         fds.push_back({child.in.get(), POLLOUT, 0});
         fds.push_back({child.out.get(), POLLIN, 0});
         fds.push_back({child.err.get(), POLLIN, 0});
-    }
-    if (::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs) < 0) {
+        // The exit is waited for only once both outputs are closed. Before that it would wake the
+        // poll again and again while a process left behind by the child holds an output open.
+        Fd ended;
+        if (!child.out.valid() && !child.err.valid()) {
+            ended = exitDescriptor(child.pid);
+            if (!ended.valid())
+                unwatched.push_back(child.pid);
+        }
+        fds.push_back({ended.get(), POLLIN, 0});
+        exits.push_back(std::move(ended));
+    }
+    if (waitForEvents(fds, unwatched, timeoutMs) < 0) {
         int err = errno;
         if (err == EINTR)
             return {};
@@ -174,7 +238,7 @@
         Child& child = children_[i];
         short inEvents = fds[at].revents, outEvents = fds[at + 1].revents,
               errEvents = fds[at + 2].revents;
-        at += 3;
+        at += 4; // the exit slot only ends the wait; the loop below asks for the exit itself
         // Any event counts, not just the one asked for: a hangup or error may come alone, and only
         // the write or read then finds the end.
         if (child.in.valid() && inEvents != 0)
@@ -184,13 +248,16 @@
         if (child.err.valid() && errEvents != 0)
             read(i, child.err, Stream::err, events);
     }
-    // A child is done once it has closed its outputs; it exits with them.
+    // Most children exit as they close their outputs, but one may run on, and waiting for it here
+    // would hold up all the others. It keeps its input and is left to a later poll.
     for (std::size_t i : polled) {
         Child& child = children_[i];
         if (child.out.valid() || child.err.valid())
             continue;
-        // Input not yet taken is dropped here, so that a child still reading sees its end before
-        // reap() waits for it.
+        if (!hasEnded(child.pid))
+            continue;
+        // Input not taken by now is dropped. The pipe may still be open at its other end, in a
+        // process that the child left behind.
         child.in.reset();
         events.exited(i, reap(child));
     }
